A delegated child is announced to the parent before it is ready to run. `TaskExecutor::execute` sends "subagent_start" and only then gathers the child's tools, including the MCP tools. If that gathering fails, the error is thrown and the parent's stream keeps a started task with no "subagent_end", so a reader waits for an end that never comes. A setup failure should leave no trace of the task in the parent's stream and should still reach the caller as the same exception. "subagent_start" may therefore arrive later, once the MCP tools are listed. Successful and failed child runs should report as they do today.

The parent's stream treats a child as a bracket: "subagent_start", then the child's own events, then "subagent_end". `execute` already protects this bracket in one case. It looks up the agent definition before it sends anything, and the comment there says the reason is that an unknown agent type must leave no unfinished task in the parent's stream. That reasoning is sound, but the code stops applying it one step too early.

Right after the lookup and the client fetch, `execute` sends `SubagentStartEvent` and then builds the `ToolExecutor`. When there is an MCP manager, it awaits `mcp_manager_->get_all_tools()` and registers the result. This step suspends and depends on the manager, so it may well throw. No `try` surrounds it, so an exception there goes straight out of `execute` and skips the block at the bottom that sends `SubagentEndEvent`.

Take a child with an MCP manager whose `get_all_tools()` throws. Under the present lines, the parent receives exactly one event, `subagent_start`, and then the exception leaves `execute`. Whoever reads the stream sees a task that started and never ended. With the setup moved ahead of the start event, the same input gives no events at all and the same exception. That is exactly how an unknown agent type behaves today.

The second example is an ordinary successful child. Today the order is start, tool listing, run, join of the forwarding task, end with `success` true. Afterwards it is tool listing, start, run, join, end with `success` true. The events and their order in the stream are the same, and only the moment at which the start appears moves. A child whose run fails still gives a result whose output begins with "Task failed: " and an end event with `success` false, because that path goes through `outcome.result` and is not touched.

The obvious alternative is to leave the start where it is, catch whatever the setup throws and send a failed end. I decide against it for two reasons. First, it either turns an exception into a result, which callers of `execute` would notice, or it needs a stored exception that is rethrown after the send, because `co_await` is not allowed inside a catch handler. Second, a cancelled wait also surfaces as an exception in these coroutines, so a broad catch would have to tell a cancellation from a real failure. The header of `TaskExecutor` promises that leaving the wait early sends no "subagent_end", and such a catch could easily break that promise.

Reordering needs none of this. Nothing is caught or translated, and the exception type and text stay whatever the setup threw. A cancellation that arrives while the MCP tools are being listed improves as well: today it leaves a lone start behind, and afterwards it leaves nothing. The promise in the header still holds, since no end is sent in that case either.

The cost is that "subagent_start" waits for the MCP listing. If a server is slow to answer, the parent sees the child a little later than it does now. I accept that, because a start event that means "the child is about to run" is more useful than one that means "somebody asked for a child". It is still a visible difference in timing, so the request should say it openly.

Moving the block is enough for correctness, but the shape of `execute` is what made the mistake easy. The reporting is spread over three separate `if (parent)` tests: one for the start, one that makes the channel and spawns the forwarding, and one that joins it and sends the end. A comment even has to explain that `forwarding` may be dereferenced because the same condition held further up. I want one object to own the parent's side of a child, so that the order is fixed in one place.

I call that class `ChildReport`. Its `start` sends the start event, its `open` creates the channel of `kChildEventCapacity` and spawns `forward_events`, and its `end` joins the forwarding task before it sends the end event. With no parent, `start` returns at once and `open` gives `std::nullopt`, which is what `child_tx` holds today in that case. `end` tests `forwarding_` itself, so the dereference is guarded by the very thing it needs, and the explanatory comment can go.

Gathering the tools becomes its own coroutine, `child_tools`, because it is the step of the setup that waits. It takes its arguments by value, as `run_in_background` does, so its frame depends on nothing outside. The order inside stays the same: the MCP tools are registered before `execute` reads `definitions()` into the config, and the guard is set only when the policy's allow or deny list is non-empty. The policy arrives as a copy, so it can be moved into the shared `PermissionPolicy`.

The lifetime of the sender needs care. `forward_events` ends only when `recv` yields nothing, and that requires every sender to be gone. If `ChildReport` kept a copy of the sender, the join in `end` would never return. So `open` is a plain function that moves the sender out, and `execute` moves it on into `run_nested`. What remains in `child_tx` is a moved-from `Sender`, whose state pointer is null, so it no longer counts as a sender.

`start` and `end` take the `TaskResult` by reference. This is safe because `result` and the `ChildReport` live in the frame of `execute`, and both coroutines are awaited there straight away. I also keep the habit of building each event and each awaitable as a named local before awaiting it, since the header for `AgentEvent` warns that g++ 12 destroys such temporaries twice.

The background path benefits in the same way. `execute_background` wraps `execute`, so a failed setup there currently leaves a dangling start in the parent's stream, while the error appears in the log. Afterwards the stream stays empty and the log line is the only sign, which I state in the comment in `run_in_background`. The opening comment of the file and the comment on the lookup need the new order too. The text above `report` describes the filtering of "agent_end" and "error", which `forward_events` does, so it belongs there now that `report` also carries the start and the end.

A test should pin the failing case: with an MCP manager that throws while listing its tools, `execute` throws the same error and the parent's sender receives no event. A second test should hold the bracket for a normal child: start first, the child's events in order without its closing "agent_end", and the end last. A third should run a child with neither a broadcast sender nor a run channel and check that it still returns its result, since that exercises the paths of `ChildReport` that do nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs a delegated task as a nested agent loop and turns its end into a TaskResult. Execution
- * looks up the agent definition, builds a tool executor and a config from it, then wires a channel
+ * looks up the agent definition and builds a tool executor, a config and the loop from it; until
+ * that setup has succeeded the parent is told nothing. Then it reports the start and wires a channel
  * through which the child's events flow to the parent while the loop runs. Start and end events
  * bracket that stream, so the forwarding task must finish before the end is reported. The
  * background path wraps the same execution in a detached task that owns all it needs and logs a
@@ -42,13 +43,28 @@
   return skills;
 }
 
+// The child's tools: the built-in ones where the session's run, and the MCP tools. The arguments
+// are taken by value, since the listing of the MCP tools suspends.
+asio::awaitable<ToolExecutorPtr> child_tools(std::string workspace, ToolServices services, McpManagerPtr mcp_manager,
+                                             PermissionPolicy policy) {
+  auto executor = std::make_shared<ToolExecutor>(std::move(workspace), std::move(services));
+  // MCP tools must be registered before the definitions are read into the child's config, or the
+  // child's model would not be offered them.
+  if (mcp_manager) {
+    auto tools = co_await mcp_manager->get_all_tools();
+    register_mcp_tools(*executor->registry(), std::move(tools), mcp_manager);
+  }
+  // A definition with empty allow and deny lists sets no guard.
+  if (!policy.deny.empty() || !policy.allow.empty())
+    executor->set_guard(std::make_shared<PermissionPolicy>(std::move(policy)));
+  co_return executor;
+}
+
 CodeError unknown_agent(const std::string& agent) {
   return CodeError::internal(Error(fmt::format("Unknown agent type: '{}'", agent)));
 }
 
-// Passes the child's events on, but not its closing "agent_end" or "error": in the
-// parent's stream those mean the parent's run is over, and a reader stops there.
-// The child's outcome goes out as "subagent_end".
+// Sends one event to the parent's stream.
 asio::awaitable<void> report(TaskEvents to, AgentEvent event) {
   // An event goes to one destination: the run's channel wins when both are set, and with neither
   // it is dropped.
@@ -56,6 +72,9 @@
   else if (to.broadcast) to.broadcast->send(std::move(event));
 }
 
+// Passes the child's events on, but not its closing "agent_end" or "error": in the
+// parent's stream those mean the parent's run is over, and a reader stops there.
+// The child's outcome goes out as "subagent_end".
 asio::awaitable<void> forward_events(runtime::Receiver<AgentEvent> child, TaskEvents parent) {
   // The loop ends when the channel yields nothing more, which needs the child's sender to be gone.
   while (auto event = co_await child.recv()) {
@@ -68,12 +87,49 @@
   }
 }
 
+// One child's part of the parent's stream: its start, its own events and its end, to be called in
+// that order. Without a parent to report to, every step does nothing.
+class ChildReport {
+ public:
+  explicit ChildReport(TaskEvents parent) : parent_(std::move(parent)) {}
+
+  // Tells the parent that the child is about to run.
+  asio::awaitable<void> start(const TaskResult& task, const std::string& description) {
+    if (!parent_) co_return;
+    AgentEvent event{SubagentStartEvent{task.task_id, task.session_id, "", task.agent, description}};
+    auto sending = report(parent_, std::move(event));
+    co_await std::move(sending);
+  }
+
+  // The sender for the child's own events, which are forwarded from now on, so they reach the
+  // parent while the child works. No copy of it is kept: that would hold the channel open.
+  std::optional<EventSender> open() {
+    if (!parent_) return std::nullopt;
+    auto [tx, rx] = runtime::channel<AgentEvent>(kChildEventCapacity);
+    forwarding_ = runtime::spawn_joinable(forward_events(std::move(rx), parent_));
+    return std::move(tx);
+  }
+
+  // Tells the parent how the child ended, after all of the child's events are passed on.
+  asio::awaitable<void> end(const TaskResult& result) {
+    if (!forwarding_) co_return;
+    co_await forwarding_->join();
+    AgentEvent event{SubagentEndEvent{result.task_id, result.session_id, result.agent, result.output, result.success}};
+    auto sending = report(parent_, std::move(event));
+    co_await std::move(sending);
+  }
+
+ private:
+  TaskEvents parent_;
+  std::optional<runtime::JoinHandle<void>> forwarding_;
+};
+
 // Everything is taken by value, so the coroutine's frame keeps the executor, parameters and
 // senders alive after the starter has returned.
 asio::awaitable<void> run_in_background(TaskExecutorPtr executor, std::string id, TaskParams params, TaskEvents parent,
                                         std::shared_ptr<const ToolCallGuards> caller) {
-  // Nobody awaits this task, so the log is the one place a failure shows, under the id the starter
-  // was given.
+  // Nobody awaits this task, and a setup that fails sends the parent no event, so the log is the
+  // one place a thrown failure shows, under the id the starter was given.
   try {
     auto run = executor->execute(std::move(params), std::move(parent), std::move(caller));
     co_await std::move(run);
@@ -104,30 +160,14 @@
   result.task_id = "task-" + new_uuid();
   result.session_id = "subagent-" + result.task_id;
   result.agent = params.agent;
-  // The lookup comes before the start event, so an unknown agent type leaves no unfinished task in
-  // the parent's stream.
+  // The lookup and the rest of the setup come before the start event, so an unknown agent type or
+  // a failed listing of the MCP tools leaves no unfinished task in the parent's stream.
   std::optional<AgentDefinition> definition = agent_registry_->get(params.agent);
   if (!definition) throw unknown_agent(params.agent);
   std::shared_ptr<LlmClient> client = llm_client_->get();
 
-  if (parent) {
-    AgentEvent start{SubagentStartEvent{result.task_id, result.session_id, "", params.agent, params.description}};
-    auto sending = report(parent, std::move(start));
-    co_await std::move(sending);
-  }
-
-  // The child's tools: the built-in ones where the session's run, and the MCP tools.
-  auto executor = std::make_shared<ToolExecutor>(workspace_, child_services_);
-  // MCP tools must be registered before the definitions are read into the config below, or the
-  // child's model would not be offered them.
-  if (mcp_manager_) {
-    auto tools = co_await mcp_manager_->get_all_tools();
-    register_mcp_tools(*executor->registry(), std::move(tools), mcp_manager_);
-  }
-  const PermissionPolicy& policy = definition->permissions;
-  // The guard gets its own copy of the policy, since the definition is local to this call. A
-  // definition with empty allow and deny lists sets no guard.
-  if (!policy.deny.empty() || !policy.allow.empty()) executor->set_guard(std::make_shared<PermissionPolicy>(policy));
+  auto preparing = child_tools(workspace_, child_services_, mcp_manager_, definition->permissions);
+  ToolExecutorPtr executor = co_await std::move(preparing);
 
   AgentConfig config;
   config.tools = executor->registry()->definitions();
@@ -151,17 +191,13 @@
   auto loop =
       std::make_shared<AgentLoop>(std::move(config), std::move(context), std::move(client), std::move(executor));
 
-  std::optional<EventSender> child_tx;
-  std::optional<runtime::JoinHandle<void>> forwarding;
-  // Forwarding is spawned before the run starts, so events reach the parent while the child works.
-  // The parent is copied here because it is tested and used again after the run.
-  if (parent) {
-    auto [tx, rx] = runtime::channel<AgentEvent>(kChildEventCapacity);
-    child_tx = std::move(tx);
-    forwarding = runtime::spawn_joinable(forward_events(std::move(rx), parent));
-  }
+  // The setup is done and the child can run, so the parent is told of it now.
+  ChildReport reporting(std::move(parent));
+  auto starting = reporting.start(result, params.description);
+  co_await std::move(starting);
+  std::optional<EventSender> child_tx = reporting.open();
   // The sender is handed over rather than copied: one kept here would hold the channel open, and
-  // the join below would never return.
+  // the wait for the forwarding in `end` below would never return.
   auto run = run_nested(std::move(loop), params.prompt, result.session_id, std::move(child_tx));
   NestedRunOutcome outcome = co_await std::move(run);
   if (outcome.result) {
@@ -170,15 +206,8 @@
   } else {
     result.output = fmt::format("Task failed: {}", outcome.error_text());
   }
-  // The forwarding handle exists exactly when this condition held above, so it can be dereferenced
-  // without a test.
-  if (parent) {
-    // The child's events are all passed on before its end is told.
-    co_await forwarding->join();
-    AgentEvent end{SubagentEndEvent{result.task_id, result.session_id, result.agent, result.output, result.success}};
-    auto sending = report(parent, std::move(end));
-    co_await std::move(sending);
-  }
+  auto ending = reporting.end(result);
+  co_await std::move(ending);
   co_return result;
 }
 
